The link extraction tests mostly compare targets. In the cases about fences, code spans and backtick runs, a link reported on the wrong line or at the wrong column would usually go unnoticed, and the single-line case checks only some of its columns. Please make these cases state where each surviving link is, with line, start and end, and confirm that the reported range really covers the link in the Markdown text. Positions after hidden text, after several fences and around multi-byte characters should be covered too, because a correct target with a wrong position is still a wrong result.

An `OutgoingLinkRef` carries a target, a line, a start column, an exclusive end column and a snippet. The tests about hiding look at very little of that. `CodeIsSkipped` and `BacktickRunsCloseOnlyWithTheirLength` both copy `raw` into a vector of strings and compare only that vector. They establish which links survive, but say nothing about where the extraction places them.

That matters because skipping and counting can easily go out of step. Code that passes over a fence still has to count the lines of the fence, and code that passes over a span still has to count its characters. If it does not, the next link has the right target and the wrong position. The target-only comparisons cannot detect such a mistake, although these inputs are the ones most likely to provoke it.

The present checks are not empty. The case with `after[0]` compares a complete reference behind one backtick fence, and the last check on `rising` pins one start column. `ManyLinksAndSpansOnOneLine` checks three start columns, but an end column only for the link to `c`. So positions are pinned at a few spots, while the larger document in `CodeIsSkipped` leaves five surviving links without any position.

The `CodeIsSkipped` document gives a concrete example. Its `not a fence` link stands on line 16, because the tilde and backtick blocks before it take up lines 6 to 14 and the line with the stray backtick is line 15. Under the present comparison, a result with line 15 or line 12 passes as long as `raw` is `not a fence`. With positions included, the expected value becomes `16:1-16 not a fence`, and a miscounted line fails.

I want one compact notation for all of these cases. Writing complete `OutgoingLinkRef` values would repeat a snippet for each link, and for the `rising` inputs that snippet would be 120 characters of backticks and spaces that have nothing to do with the rule under test. A string of the form line, colon, start, hyphen, end, space, target keeps the expectation on one line. It is also readable in a failure message, since GoogleTest prints a vector of strings well, whereas `OutgoingLinkRef` has no stream operator in its header. The snippet checks stay as they are.

Hand-counted numbers have a weakness of their own: a reader cannot easily see that 45462 is right. So the helper that builds the strings also uses each reported range to cut the text out of the Markdown, passes that text to `parse_wikilink`, and expects the parsed target to equal `raw`. This connects the two headers under test: the range from one must yield a link that the other accepts, with the same target. Because the check sits in the helper, every case that uses the notation gets it.

The cut has to follow the documented meaning of a column, which is characters rather than bytes, counted from 1. I therefore step over one leading byte plus any UTF-8 continuation bytes for each column. The result is a second, deliberately simple calculation of the position, independent of how the extraction does it. It must also behave when the reported values are wrong, so the walk stops at the end of the text, and a missing newline removes nothing from the view. A bad range then gives a failed expectation rather than a crash.

The cut alone is not sufficient. `parse_wikilink` allows white space around a link, so a range that is one space too wide still parses to the right target. The exact numbers in the string catch that error. In the other direction, the cut catches an expectation that someone adjusts to match a wrong result. The two checks support each other, and I keep both.

The backtick cases show what the numbers add. For the input with a triple run, a double run and a single one before `[[p]]`, the present expectation is `q`. The nested runs hide `p`, and the visible link begins at column 21 and ends before column 26, so the expectation becomes `1:21-26 q`. An extraction that loses the width of one of those runs still returns `q` today, but it no longer matches.

The `rising` inputs need larger numbers. The string is 45,450 characters long, so `[[z]]` covers 45451 up to 45456. When a run of four follows it, `[[y]]` starts at 45462, after the link, a space, the four backticks and another space. I keep the final check against `rising.size() + 1`, because it ties these literals to the length of the string instead of leaving them as bare numbers.

One new case combines the conditions that the other cases treat separately. It has a two-byte character inside a code span before a link, a blank line, a tilde fence, an indented line with a three-byte character, a labelled link, a carriage return and a target that is itself non-ASCII. In its first line, `[[a]]` has to start at column 12. Counting bytes gives 13, and ignoring the hidden span gives a much smaller number. I leave four-byte characters out, because the header only says characters, and I prefer not to settle by a test whether a surrogate pair counts as one or two.

The single-fence case also gets a companion with two fences of different kinds and a link before, between and after them. The links belong on lines 1, 5 and 9. A fault that appears only when a second fence opens, or when the fence character changes, would show up as a shifted last line.

No existing check becomes weaker. Equality of the string vectors still fixes the number, the order and the targets of the links, and the columns of `ManyLinksAndSpansOnOneLine` keep their values of 1, 15, 20 and 27, now with the ends 6 and 32 as well. That test keeps its size assertion before it indexes into the result for the snippet comparison. I also include the standard headers for the types that the tests name, and extend the opening comment so that a reader knows the notation before meeting it.

@@ -2,9 +2,17 @@
  * Checks the parsing of a single wiki link and the extraction of links from Markdown text.
  * Extraction reports each link with its line, column range and a snippet of its line, and passes
  * over fenced blocks and code spans. The tests fix the position arithmetic first, then the rules
- * for which backticks and fences hide a link.
+ * for which backticks and fences hide a link. Most of them write a link as
+ * "line:column-end_column target", so that a case about hiding also fixes where the rest stands.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantle_publish_core/outgoing_links.hpp"
 #include "vantle_publish_core/wikilink.hpp"
@@ -14,6 +22,7 @@
 
 using outgoing_links::OutgoingLinkRef;
 using wikilink::WikiLinkParts;
+using Places = std::vector<std::string>;  // each "line:column-end_column target"
 
 TEST(WikiLink, Parse) {
     struct Case {
@@ -38,6 +47,34 @@
     return outgoing_links::extract_outgoing_links_from_markdown(md);
 }
 
+// The text that the reported range covers. One column is one leading byte together with the UTF-8
+// continuation bytes after it. A range outside the text gives a wrong piece, not a crash.
+std::string_view source_of(std::string_view md, const OutgoingLinkRef& ref) {
+    for (std::uint32_t line = 1; line < ref.line; ++line) md.remove_prefix(md.find('\n') + 1);
+    const auto offset = [md](std::uint32_t column) {
+        std::size_t at = 0;
+        for (; column > 1 && at < md.size(); --column) {
+            ++at;
+            while (at < md.size() && (static_cast<unsigned char>(md[at]) & 0xC0u) == 0x80u) ++at;
+        }
+        return at;
+    };
+    const std::size_t from = offset(ref.column);
+    return md.substr(from, offset(ref.end_column) - from);
+}
+
+// The links in order. Each range must also cut a link with the reported target out of the text.
+Places places(std::string_view md) {
+    Places out;
+    for (const auto& ref : links(md)) {
+        out.push_back(std::to_string(ref.line) + ":" + std::to_string(ref.column) + "-" +
+                      std::to_string(ref.end_column) + " " + ref.raw);
+        const auto parts = wikilink::parse_wikilink(source_of(md, ref));
+        EXPECT_EQ(parts ? parts->target : std::string(), ref.raw) << out.back();
+    }
+    return out;
+}
+
 TEST(OutgoingLinks, PositionsAndSnippets) {
     // Columns start at 1, count characters rather than bytes, and the end is exclusive: the
     // two-byte "é" is column 1, so "[[a]]" covers 3 to 7 and ends at 8. A link without a target is
@@ -57,16 +94,22 @@
     EXPECT_EQ(one[0].snippet, std::string(120, 'x'));
 }
 
+TEST(OutgoingLinks, PlacesAfterHiddenAndMultiByteText) {
+    // Hidden text still counts: the span moves "a" to column 12, and the fence moves "b" to line 6.
+    // The three-byte "漢" is one column, just like "é".
+    const char* md =
+        "`é [[no]]` [[a]]\n\n"
+        "~~~\n[[hidden]]\n~~~\n"
+        "  漢 [[b|B]] x [[c]]\r\n"
+        "[[é]]";
+    EXPECT_EQ(places(md), (Places{"1:12-17 a", "6:5-12 b", "6:15-20 c", "7:1-6 é"}));
+}
+
 TEST(OutgoingLinks, ManyLinksAndSpansOnOneLine) {
-    auto found = links("[[a]] `[[b]]` [[c]] \xC3\xA9 `x` [[d]] [[]] [[e]");
+    const char* md = "[[a]] `[[b]]` [[c]] \xC3\xA9 `x` [[d]] [[]] [[e]";
+    EXPECT_EQ(places(md), (Places{"1:1-6 a", "1:15-20 c", "1:27-32 d"}));
+    const auto found = links(md);
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].raw, "a");
-    EXPECT_EQ(found[0].column, 1u);
-    EXPECT_EQ(found[1].raw, "c");
-    EXPECT_EQ(found[1].column, 15u);
-    EXPECT_EQ(found[1].end_column, 20u);
-    EXPECT_EQ(found[2].raw, "d");
-    EXPECT_EQ(found[2].column, 27u);
     EXPECT_EQ(found[2].snippet, found[0].snippet);
 }
 
@@ -79,16 +122,18 @@
         "````\n[[four]]\n```\n````\n"
         "``` a`b\n[[not a fence]]\n"
         "    [[indented]]\n";
-    std::vector<std::string> raws;
-    for (const auto& l : links(md)) raws.push_back(l.raw);
     // The three-tilde line does not close the four-tilde fence, so "still" stays hidden; a
     // backtick after the opening run means the line opens no fence.
-    EXPECT_EQ(raws, (std::vector<std::string>{"out", "x", "after", "not a fence", "indented"}));
+    EXPECT_EQ(places(md), (Places{"1:15-22 out", "1:25-30 x", "5:1-10 after",
+                                  "16:1-16 not a fence", "17:5-17 indented"}));
     EXPECT_TRUE(links("```\n[[never closed]]\n").empty());
     EXPECT_TRUE(links("~~~\n[[a]] [[b]]\n~~~\nplain\n").empty());
     const auto after = links("```\n[[a]]\n```\n\nx\n[[b]]");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0], (OutgoingLinkRef{"b", 6, 1, 6, "[[b]]"}));
+    // The lines of both fences count, whichever character they use.
+    EXPECT_EQ(places("[[a]]\n```\n[[b]]\n```\n[[c]]\n~~~\n[[d]]\n~~~\n[[e]]"),
+              (Places{"1:1-6 a", "5:1-6 c", "9:1-6 e"}));
 }
 
 TEST(OutgoingLinks, BacktickRunsCloseOnlyWithTheirLength) {
@@ -100,17 +145,15 @@
     // "z".
     const struct {
         std::string md;
-        std::vector<std::string> raws;
+        Places expected;
     } cases[] = {
-        {"` [[a]] `` [[b]] ``` [[c]] `` x", {"a"}}, {"``` `` ` [[p]] ` `` [[q]]", {"q"}},
-        {"`` [[u]] ` [[v]] `` [[w]] `", {"w"}},     {rising + "[[z]]", {"z"}},
-        {rising + "[[z]] ```` [[y]]", {"y"}},
+        {"` [[a]] `` [[b]] ``` [[c]] `` x", {"1:3-8 a"}},
+        {"``` `` ` [[p]] ` `` [[q]]", {"1:21-26 q"}},
+        {"`` [[u]] ` [[v]] `` [[w]] `", {"1:21-26 w"}},
+        {rising + "[[z]]", {"1:45451-45456 z"}},
+        {rising + "[[z]] ```` [[y]]", {"1:45462-45467 y"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> raws;
-        for (const auto& l : links(c.md)) raws.push_back(l.raw);
-        EXPECT_EQ(raws, c.raws) << c.md.substr(0, 40);
-    }
+    for (const auto& c : cases) EXPECT_EQ(places(c.md), c.expected) << c.md.substr(0, 40);
     // `rising` is ASCII, so its byte size equals its character count: 45,150 backticks and 300
     // spaces put the link at column 45,451.
     EXPECT_EQ(links(rising + "[[z]]").at(0).column, rising.size() + 1);
